A carrier login for a user without the account id or refresh token, and a user-exists check with neither e-mail nor Facebook id, are built today without any reason for the caller. Both should be refused up front with an error saying what is missing.

Two constructors here accept input that cannot lead to a useful exchange, and neither says so. VXServerRequestLoginV2 leaves requestURL empty when canLogin(user) is false, and its comment calls that missing path the only mark of such a user. VXServerRequestCheckUserExist sets neither email nor fbUserId when both are unset, so it posts an empty body just to receive an error from the server. Whoever queued either request learns nothing about which value was absent.

The operation base class already has a way to express this: refuseInput records an error, and the engine's addOperation answers a refused request with that error on the callback queue instead of queueing it. I prefer this to an exception or a new check in each caller, because the constructor is where the missing value is known and the error callback is where callers already handle failures. The engine also tests canLogin before it builds a carrier login, so the refusal mainly helps code that builds the request itself. I keep the empty path, because getNormalURLRequest relies on it when a request is asked for its URL without going through the queue.

For a user with rudovoId "u1" and an empty rudovoRefreshToken, requestURL is empty today and no reason is recorded. With the change requestURL is still empty, and inputRefusal carries "The carrier login needs the carrier refresh token." If both values are missing, the text names the account id, since that is checked first. An empty id counts as missing, as canLogin's result requires. For the user check, two nullopt arguments give an empty dictionary and a request that goes out today; afterwards the dictionary is still empty, but the request is refused.

I leave an e-mail that is set but empty alone: it is still sent as given, and judging it remains the server's job. Tests should pin down the three refusal texts, the empty path and empty body that remain, and an unset inputRefusal for a complete carrier user, for an e-mail alone and for a Facebook id alone.

@@ -139,10 +139,16 @@
                                                const std::string& appUid,
                                                const std::string& appSecret) {
   requestHttpMethod = "POST";
-  // The missing path is the only mark of a user who cannot log in: the body below is built
-  // regardless, and getNormalURLRequest checks for the empty path.
-  if (canLogin(user))
+  // A user who cannot log in gets no path and a refusal that names the missing value, the account
+  // id first. The body below is built regardless, and getNormalURLRequest checks for the empty
+  // path.
+  if (canLogin(user)) {
     requestURL = std::string("/auth/v2/login/") + kProviderName;
+  } else {
+    const bool lacksId = !user.rudovoId || user.rudovoId->empty();
+    refuseInput(lacksId ? "The carrier login needs the carrier account id."
+                        : "The carrier login needs the carrier refresh token.");
+  }
 
   platform::Value body = platform::Dictionary();
   if (user.rudovoId)
@@ -275,7 +281,8 @@
                                                              std::optional<std::string> fbUserId) {
   requestURL = "/auth/checkUserExist";
   requestHttpMethod = "POST";
-  // With neither value the body stays empty and the server answers with an error.
+  // With neither value the body stays empty and the request is refused, as there is no user to ask
+  // about.
   platform::Value body = platform::Dictionary();
   // With both values given only the e-mail is sent; the Facebook id is a fallback for an unset
   // e-mail.
@@ -283,6 +290,8 @@
     body.set("email", *email);
   else if (fbUserId)
     body.set("fbUserId", *fbUserId);
+  else
+    refuseInput("The user check needs an e-mail or a Facebook user id.");
   requestHttpBody = std::move(body);
 }
 
